An explanation popover opened from an info button near the right or bottom edge of the screen can run past that edge, which cuts off its text and buttons. Keep the popover inside the available area of the button's screen, preferring a place above the button when there is no room below.

In toggleExplanation the popover's position depends only on the anchor button, or the summary when there is none, and on the popover's own width. The popover is centred on the button and starts at its bottom edge, or it starts at the bottom left of the summary when no button is found. The result goes straight to popover->move, and nothing compares it with the screen. A Qt::Popup window is placed where the program asks, at least on platforms where the program controls window positions, so a window close to a screen edge can push part of the explanation out of reach. That matters because the explanation carries buttons as well as text.

Take an available area of 1920 by 1040 starting at 0,0, a 20 by 20 button and a popover 320 wide and 200 high. With the button at x 1880, the popover starts at 1880 + 10 - 160 = 1730 today and ends at 2050, which is 130 past the edge. With the new limit it starts at 1600 and ends at 1920. With the button at y 900, the popover covers 920 to 1120 today. It will start at 700 instead and end at 900, the top of the button.

I try the place above before limiting y, because limiting y alone would slide the popover over the button it explains. Only when the popover fits neither below nor above does the limit on y decide, and then covering the button is better than losing text. If the popover is larger than the area, the outer std::max keeps its top left corner on screen. I look up the screen with QGuiApplication::screenAt at the anchor's top left corner rather than using the summary's own screen, because a window can span two monitors and the popover should stay with its button. If no screen contains that point, the position stays as it is today.

A popover that already fits keeps its position, since neither the test for room below nor the limits change it. A test should place the summary near the right and bottom edges, open Role::reserved or Role::purgeable, and check that the available geometry contains the popover's geometry. It should also check that a button in the middle of the screen still gets a popover centred under it.

@@ -16,11 +16,14 @@
 #include "screens/typography.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hollowmere {
 
@@ -107,8 +110,20 @@
     // opens under the summary's left edge.
     popover->adjustSize();
     const QWidget* anchor = findChild<QToolButton*>(explainButtonName(role));
-    const QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2 - popover->width() / 2, anchor->height()))
-                             : mapToGlobal(QPoint(0, height()));
+    QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2 - popover->width() / 2, anchor->height()))
+                       : mapToGlobal(QPoint(0, height()));
+    // Near a screen edge the popover moves from there to stay whole: above the anchor when it fits
+    // there and not below, then inwards as far as needed.
+    const QPoint top = (anchor ? anchor : this)->mapToGlobal(QPoint(0, 0));
+    if (const QScreen* display = QGuiApplication::screenAt(top)) {
+        const QRect area = display->availableGeometry();
+        const int lastX = area.x() + area.width() - popover->width();
+        const int lastY = area.y() + area.height() - popover->height();
+        const int above = top.y() - popover->height();
+        if (at.y() > lastY && above >= area.y()) at.setY(above);
+        at.setX(std::max(area.x(), std::min(at.x(), lastX)));
+        at.setY(std::max(area.y(), std::min(at.y(), lastY)));
+    }
     popover->move(at);
     popover->show();
 }
